Working out the size of the tune titles costs far more text layout than it should. Whenever a size turns out too large for one title, the titles already found to fit are laid out again at the next smaller size. Building the song panel then repeats that whole search for every tune button, although every button starts at the same size. Choosing the title size should not lay out a title again once it has fitted, and building the panel should need that choice once. The resulting sizes and placements must stay exactly as they are.

TuneTitleSize starts from the largest size at which two lines fill the title area's height, and steps down by a quarter pixel until every title in the book fits. The fits lambda is the test for a whole size: it goes through kBook from the start and returns false at the first title that needs more than two lines or exceeds the width or the height. A rejected size therefore discards everything learnt about the titles before the misfit, and the next size lays them all out again.

BuildSongPanel multiplies that cost. Inside its loop over the book it calls ArrangeTuneButton({100, 100}) and TuneTitleSize({100, 100}) for each button, so the same argument gives the same answer 26 times. Every one of those calls runs the full search over all 26 titles, and each LayOutText result holds a vector of strings. The size is only provisional anyway, because the screen layout sizes the buttons afterwards.

The search does not need to restart. Text widths are the font's advances scaled to the size, so when the size goes down, every word and every line gets narrower in proportion. Line height shrinks with the size as well. A title that fits in two lines at one size can keep the same line breaks at any smaller size, and a layout with the fewest lines will not need more than that. Once a title fits, it stays fitted for the rest of the descent.

That allows a single pass over the book. The size starts at the same height limit, and each title lowers it only as long as that title does not fit, then hands it on to the next title. After the last title, the size is the first one on the quarter-pixel ladder that suits all of them, which is what the present loop finds. I keep the fit test itself unchanged, including the height comparison. That comparison looks redundant for two lines below the starting size, but it still settles any rounding at the boundary.

I considered computing the size directly from TextWidth, by finding the best two-line split of each title and dividing the available width by it. That would remove the stepping, but it would duplicate LayOutText's rules for breaking at spaces and at a text's own line breaks, and the two could drift apart. A bisection over the sizes would also rely on smaller sizes always fitting, yet it would still lay titles out repeatedly. The single pass keeps LayOutText as the only authority on what fits.

Take a 100 by 100 button. Its title area is 94 wide and 48 high, which leaves 84.6 by 45.6 after the spare room, so the search starts at 14. Suppose, purely as an illustration, that only the last title in the book is too wide, and that it takes four steps to fit. The present code lays out 26 titles at each of the four rejected sizes and 26 more at the accepted one, 130 layouts for one call and 3380 for the 26 calls made while building the panel. The new code does 30 layouts in total: one success for each of the 26 titles and four failures for the last one. Both arrive at 13.

The lower limit needs the same care. On a 20 by 20 button the height left for the title is 7.6, so the starting size is 2.25, already below kSmallest. The present loop lays out nothing there and std::max returns 4. In the new code the size > kSmallest condition is still checked before TitleFits for every title, so again nothing is laid out and the result is 4. When the descent reaches 4 partway through the book, the remaining titles are skipped in the same way, and the present code also accepts 4 without testing it.

In BuildSongPanel, the arrangement and the title size move ahead of the loop, since neither depends on the tune. The provisional 100 by 100 size currently stands as separate literals in the box, the arrangement and the font size, which have to agree, so I give it one name, kUnplacedButton. The spare-room calculation and the test for one title become small local helpers, which leaves TuneTitleSize with only the descent. Its signature and results stay the same, which matters because the screen layout calls it again when its smallest button changes, and a benchmark calls it directly.

A test should compare TuneTitleSize with a plain exhaustive descent over a range of button shapes: upright ones, ones at least one and a half times as wide as tall, and ones small enough to hit the limit of 4. It should also check that each label of a freshly built panel has the font size TuneTitleSize gives for 100 by 100, and that its button has a box of that size. Layout counts are better left to the benchmark, as a test that fixed them would only pin down the implementation.

@@ -18,6 +18,22 @@
 namespace {
 constexpr float kSideBySide = 1.5f;  // a button this much wider than tall has its title beside the picture
 constexpr float kInset = 3;          // the title's margin from the button's edges
+constexpr Vec2 kUnplacedButton{100, 100};  // a button's size until the screen layout places it
+
+// The width and height a title may take on a button of `button`'s size: its title area less some spare room, a
+// tenth of the width, for a font a little wider than the one measured, and a twentieth of the height, for the
+// size's rounding to whole pixels.
+Vec2 TitleRoom(Vec2 button) {
+  constexpr float kSpareWidth = 0.9f, kSpareHeight = 0.95f;
+  const Rect area = ArrangeTuneButton(button).title.Resolve({0, 0, button.x, button.y});
+  return {area.w * kSpareWidth, area.h * kSpareHeight};
+}
+
+// Whether `title` set in `size` takes at most two lines of whole words inside `room`.
+bool TitleFits(const char* title, float size, Vec2 room) {
+  const TextLines laid = LayOutText(title, size, room.x, true);
+  return laid.lines.size() <= 2 && laid.width <= room.x && laid.height() <= room.y;
+}
 }  // namespace
 
 TuneButtonParts ArrangeTuneButton(Vec2 button) {
@@ -28,21 +44,14 @@
 }
 
 float TuneTitleSize(Vec2 button) {
-  // Spare room: a tenth of the width, for a font a little wider than the one measured; a twentieth of the height,
-  // for the size's rounding to whole pixels.
-  constexpr float kSpareWidth = 0.9f, kSpareHeight = 0.95f, kStep = 0.25f, kSmallest = 4;
-  const Rect area = ArrangeTuneButton(button).title.Resolve({0, 0, button.x, button.y});
-  const float width = area.w * kSpareWidth, height = area.h * kSpareHeight;
-  const auto fits = [&](float size) {
-    for (const Data::SongsData::Entry& tune : Data::SongsData::kBook) {
-      const TextLines laid = LayOutText(tune.title, size, width, true);
-      if (laid.lines.size() > 2 || laid.width > width || laid.height() > height) return false;
-    }
-    return true;
-  };
-  // Two lines as tall as the area allow no larger size; from there down to the first that every title fits.
-  float size = std::floor(height / (2 * kLineSkip) / kStep) * kStep;
-  while (size > kSmallest && !fits(size)) size -= kStep;
+  constexpr float kStep = 0.25f, kSmallest = 4;
+  const Vec2 room = TitleRoom(button);
+  // Two lines as tall as the room allow no larger size; from there down to the first that every title fits.
+  float size = std::floor(room.y / (2 * kLineSkip) / kStep) * kStep;
+  // A title that fits at one size fits at every smaller one, so a single pass over the book is enough: each title
+  // takes the size on down from where the titles before it left it, and those need no second look.
+  for (const Data::SongsData::Entry& tune : Data::SongsData::kBook)
+    while (size > kSmallest && !TitleFits(tune.title, size, room)) size -= kStep;
   return std::max(size, kSmallest);
 }
 
@@ -54,10 +63,13 @@
 
   const auto& book = Data::SongsData::kBook;
   const Ref<UI::PanelSongs> target = songs;
+  // The same for every button, and only until the screen layout sizes them.
+  const TuneButtonParts parts = ArrangeTuneButton(kUnplacedButton);
+  const float titleSize = TuneTitleSize(kUnplacedButton);
   for (size_t i = 0; i < std::size(book); ++i) {
     Object& b = scene.CreateObject(book[i].control, &panel);
     if (songs) songs->tuneButtons[i] = b;
-    b.rect = Placement::Box(0, 0, 100, 100);  // until the screen layout places it
+    b.rect = Placement::Box(0, 0, kUnplacedButton.x, kUnplacedButton.y);
     b.AddComponent<Image>().sprite = button;
     b.AddComponent<Flourish>();  // the invitation to choose the next tune
     Button& click = b.AddComponent<Button>();
@@ -67,7 +79,6 @@
     });
     // The picture is what a child who cannot read goes by: the top of the button, at its own shape.
     Object& art = scene.CreateObject("picture", &b);
-    const TuneButtonParts parts = ArrangeTuneButton({100, 100});  // until the screen layout sizes the buttons
     art.rect = parts.picture;
     Image& image = art.AddComponent<Image>();
     image.sprite = picture ? picture(book[i].name) : nullptr;
@@ -77,7 +88,7 @@
     label.rect = parts.title;
     Text& text = label.AddComponent<Text>();
     text.text = book[i].title;
-    text.fontSize = TuneTitleSize({100, 100});
+    text.fontSize = titleSize;
     text.wrap = true;
     text.color = {Look::kLabelInk.r, Look::kLabelInk.g, Look::kLabelInk.b, 0.9f};  // opaque once first shown
   }
